The serial port dialog should take the checked line however it is closed, but the tests check this unevenly. Closing with no line checked is tried with the OK button and the window's close button, not with Enter. A checked line without a port number is tried with OK alone. Cover the OK button, Enter and the close button in both situations.

Also check that an unreadable line behind a readable one stops the opening, that such a line does no harm when the user goes back to a valid one, and that the dialog works normally after such an error. Keep every existing check.

The contract of Execute is that a checked line sets CommPort however the dialog is closed, and that an unreadable line raises the conversion error with CommPort unchanged. "However it is closed" is the part that needs repeated trials, because each way of closing may take its own route through the form. The present tests apply it fully in one situation, partly in a second and hardly at all in a third.

The full application is in TheLineOfCommPortIsCheckedAndTheChosenLineTakenHoweverItCloses. It has a local array named ways with three entries: the OK button, Enter and the window's close button. Because the array is local, no other test can use it. WithoutALineForCommPortNothingIsCheckedAndCommPortStays therefore writes its closings by hand, and it has only two of them, BitBtn1->click() and close(). Enter is missing there. The opening that ends with close() also does not check shownIndex, so only CommPort is compared after it.

The error test is thinner still. Its last part checks the COMx line and closes with BitBtn1->click(), then expects std::invalid_argument. If the conversion were reached only through the OK button, and the close button simply discarded the choice, this test would still pass. The test also ends at that point, so nothing opens the dialog again after an error that came from the user's own choice.

I want one table of closings that several tests share, so I move the array out of the first test to the top of the anonymous namespace and call it kWaysToClose. Its entries stay word for word the same, and the first test loops over the shared table. A parameterised test would be the other option, but the fixture is used with TEST_F throughout these lines, and SCOPED_TRACE(way.how) already names the failing way in the output. The loop is the smaller step and matches what is there.

The error cases need a helper of their own. Run expects Execute to return true and the dialog to show once, so it cannot serve an opening that throws. Turning Run into a function with an expected outcome would complicate its many callers for the sake of a few. I add RunRaising beside it instead, which takes the number of shows expected and the action to run while the dialog is visible.

That count matters because the error has two moments. While the dialog is preselecting the line of CommPort, it comes before anything is visible, so the count is 0. After the user has checked a bad line, it comes once the dialog has closed, so the count is 1. Stating the number at each call keeps the two apart, and a dialog that flashed up before failing would be caught.

RunRaising keeps what the hand-written blocks check today. It expects std::invalid_argument, calls QApplication::processEvents() so that a deferred show gets its chance, compares user.shows, and compares CommPort with its value from before the call. I also have it expect that the dialog is no longer visible, since an exception that left a window on the screen would be a defect of its own. When the expected count is 0, the action still closes the dialog, so a wrongly opened one gives a failure rather than a test that waits for ever.

For preselection, the present case has COM as its single line, with CommPort 3. A fault that looked only at the first line would go unnoticed. I add a second case with COM1 on Serial0 and COM on Serial1, CommPort still being 3. COM1 does not match 3, so the search has to go on to COM, and the expected result is the exception, 0 shows and CommPort 3. I use COM there because it is the spelling already known to fail during preselection.

The checked-line case then runs over the whole table. Take COM1 and COMx with CommPort 1, and a user who clicks item 1. Under the present lines, only the OK button is tried: the exception is expected, with one show and CommPort 1. Under the new lines, the same three results are expected for the OK button, for Enter and for the close button. CommPort needs no reset between the rounds, because each round asserts that it is still 1.

The case without a line for CommPort changes in the same manner. With COM1 and COM3 listed and CommPort 5, the present lines check shownIndex -1 for the OK button and CommPort 5 for both closings. The new loop checks shownIndex -1 and CommPort 5 after each of the three. I leave the tests with an empty device map alone: they are about the listing, and with no radio buttons at all the Enter case would mostly be about where the focus goes.

There is also an opposite fault to guard against, an error that is raised too eagerly. If the dialog converted every line at the close, or remembered a line that was only tried, a user who clicked COMx and then returned to COM1 would get an error for a valid choice. The new test does exactly that with CommPort 1, and expects a normal return and CommPort 1. It also compares the lines with "COM1 = " and "COMx = ", so it is certain that the bad line really was offered.

The last gap is what follows an error. The same dialog object is opened repeatedly, and the radio group keeps its selection until its items are replaced, so a stale choice is a plausible fault. I list COM1, COM3 and COMx with CommPort 1, let the user check COMx and expect the error. The next opening must start with shownIndex 0, the line of COM1, and not with the index 2 that failed. The user then picks item 1, and CommPort must become 3. This shows both that the failed choice is gone and that choosing still works.

I considered adding Esc to the table, since it is a common way to leave a dialog. This dialog has no cancel button, and the button helpers tie Esc to the Cancel kind, so whether Esc closes it at all still has to be checked. A test should not assert a guess about that, so the table keeps the three ways that are already known to work here.

None of this needs another header. QApplication, WhileShown, Click and PressKey are already used in the tests, and std::function and std::invalid_argument are too. The expectations rest on the documented contract of Execute and on results the present tests already assert, so they should hold for the program as it stands. What the tests gain is that a fault in one way of closing, or in the state left by an error, now has a named case that fails.

@@ -16,6 +16,16 @@
 using namespace pylox::test;
 
 namespace {
+
+// The ways a user closes the dialog; each of them takes the checked line.
+const struct {
+    const char* how;
+    std::function<void(TOpzioniSerialeFrm&)> close;
+} kWaysToClose[] = {
+    {"OK button", [](TOpzioniSerialeFrm& d) { d.BitBtn1->click(); }},
+    {"Enter", [](TOpzioniSerialeFrm&) { PressKey(Qt::Key_Return); }},
+    {"the window's close button", [](TOpzioniSerialeFrm& d) { d.close(); }},
+};
 
 // Each test starts from an empty in-memory local-machine tree. The provider lambda reads machine_
 // at every call, so tests that replace machine_ change what the next opening of the dialog lists.
@@ -63,6 +73,19 @@
         EXPECT_EQ(user.shows, 1);
     }
 
+    // An opening that ends in the conversion error of a line and leaves CommPort: with
+    // shows 0 before the dialog shows, with shows 1 once act has closed it.
+    void RunRaising(int shows, const std::function<void()>& act) {
+        const auto before = config.CommPort;
+        WhileShown user(&dialog, act);
+        EXPECT_THROW(dialog.Execute(config), std::invalid_argument);
+        // Gives any deferred show its chance, so 0 shows means the dialog never opened.
+        QApplication::processEvents();
+        EXPECT_EQ(user.shows, shows);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(config.CommPort, before);
+    }
+
     std::shared_ptr<TRegKey> machine_ = std::make_shared<TRegKey>();
     TOpzioniSerialeFrm dialog;
     TPcConfig config;
@@ -73,15 +96,7 @@
 TEST_F(SerialPortDialog, TheLineOfCommPortIsCheckedAndTheChosenLineTakenHoweverItCloses) {
     Port("\\Device\\Serial0", "COM1", "Communications Port (COM1)");
     Port("\\Device\\Serial2", "COM3", "Communications Port (COM3)");
-    const struct {
-        const char* how;
-        std::function<void(TOpzioniSerialeFrm&)> close;
-    } ways[] = {
-        {"OK button", [](TOpzioniSerialeFrm& d) { d.BitBtn1->click(); }},
-        {"Enter", [](TOpzioniSerialeFrm&) { PressKey(Qt::Key_Return); }},
-        {"the window's close button", [](TOpzioniSerialeFrm& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysToClose) {
         SCOPED_TRACE(way.how);
         config.CommPort = 3;
         Run([&] {
@@ -101,11 +116,12 @@
     Port("\\Device\\Serial2", "COM3", "Communications Port (COM3)");
     // No line exists for port 5, so nothing is checked, and closing without a choice leaves 5.
     config.CommPort = 5;
-    Run([&] { dialog.BitBtn1->click(); });
-    EXPECT_EQ(shownIndex, -1);
-    EXPECT_EQ(config.CommPort, 5);
-    Run([&] { dialog.close(); });
-    EXPECT_EQ(config.CommPort, 5);
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
+        Run([&] { way.close(dialog); });
+        EXPECT_EQ(shownIndex, -1);
+        EXPECT_EQ(config.CommPort, 5);
+    }
 }
 
 TEST_F(SerialPortDialog, AnEmptyOrMissingDeviceMapShowsNoLinesAndKeepsCommPort) {
@@ -166,18 +182,12 @@
     // Met while preselecting: the dialog does not show.
     Port("\\Device\\Serial0", "COM");
     config.CommPort = 3;
-    {
-        bool shown = false;
-        WhileShown watch(&dialog, [&] {
-            shown = true;
-            dialog.close();
-        });
-        EXPECT_THROW(dialog.Execute(config), std::invalid_argument);
-        // Gives any deferred show its chance, so shown == false means the dialog never opened.
-        QApplication::processEvents();
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(config.CommPort, 3);
-    }
+    RunRaising(0, [&] { dialog.close(); });
+    // The same behind a readable line that is not the one of CommPort.
+    machine_ = std::make_shared<TRegKey>();
+    Port("\\Device\\Serial0", "COM1");
+    Port("\\Device\\Serial1", "COM");
+    RunRaising(0, [&] { dialog.close(); });
 
     // Checked by the user: the error comes when the dialog has closed.
     machine_ = std::make_shared<TRegKey>();
@@ -186,13 +196,44 @@
     Port("\\Device\\Serial0", "COM1");
     Port("\\Device\\Serial1", "COMx");
     config.CommPort = 1;
-    WhileShown user(&dialog, [&] {
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
+        RunRaising(1, [&] {
+            Click(dialog.CommRG, 1);
+            way.close(dialog);
+        });
+    }
+}
+
+TEST_F(SerialPortDialog, AnUncheckedLineWithoutPortNumberRaisesNoError) {
+    Port("\\Device\\Serial0", "COM1");
+    Port("\\Device\\Serial1", "COMx");
+    config.CommPort = 1;
+    // The user tries "COMx" and goes back: only the line checked at the close counts.
+    Run([&] {
         Click(dialog.CommRG, 1);
-        dialog.BitBtn1->click();
-    });
-    EXPECT_THROW(dialog.Execute(config), std::invalid_argument);
-    EXPECT_EQ(user.shows, 1);
+        Click(dialog.CommRG, 0);
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(shownItems, QStringList({"COM1 = ", "COMx = "}));
     EXPECT_EQ(config.CommPort, 1);
+}
+
+TEST_F(SerialPortDialog, AfterAnErrorTheDialogOpensAndTakesALineAsUsual) {
+    Port("\\Device\\Serial0", "COM1");
+    Port("\\Device\\Serial1", "COM3");
+    Port("\\Device\\Serial2", "COMx");
+    config.CommPort = 1;
+    RunRaising(1, [&] {
+        Click(dialog.CommRG, 2);
+        dialog.BitBtn1->click();
+    });
+    Run([&] {
+        Click(dialog.CommRG, 1);
+        dialog.BitBtn1->click();
+    });
+    EXPECT_EQ(shownIndex, 0) << "the line of CommPort, not the one that raised the error";
+    EXPECT_EQ(config.CommPort, 3);
 }
 
 TEST(SerialPortDialogDesign, OneColumnOfPortsAndAnOkButton) {
